The session fuzzer only ever connects its peers. No run has a peer hang up, and once the session lets a peer go, the fake wire still delivers that peer's packets under the old number. A host that has dropped its first caller therefore spends the rest of the run without a player who could start a match. Let the fuzz input make the player or a stranger hang up at any record. A let-go peer should fall silent, as on a real transport, and callers that are gone should be able to call a host again as new peers. Existing checks must stay.

The harness drives a session through a fake transport, and today that transport knows two of the three event kinds. It queues `Connected` for peer 1 at the start, `Connected` for peer 2 when the first stranger record arrives, and `Received` for everything else. `Disconnected` is never queued, so whatever the session does when a peer vanishes without a goodbye is not exercised here at all.

The second gap is `Disconnect`, whose body is empty. The transport interface promises that a peer let go by the session raises no further events, and that peer numbers are never reused. The fake breaks the first promise: records with bit 7 clear keep arriving as peer 1 whatever the session decided about peer 1, and an honest pong or input can follow under that number too.

This matters most for a host. A waiting host lets a caller go when it sends anything but handshake packets, and then waits on for the next one. Most arbitrary bytes are exactly that, so peer 1 is probably dropped early in many runs. From then on the harness has no honest caller left, because `Send` answers only peer 1 and the stranger is fixed as peer 2. Those runs never reach a match, which works against the purpose stated in the opening comment.

I want the input itself to choose when a peer hangs up, so the fuzzer can place a hang-up between any two records. That needs an encoding inside the existing record format. Taking another bit of the head byte would halve the packet lengths a record can carry, and treating a zero length as a hang-up would lose the empty packet, which is a legitimate thing to throw at the decoder. So I look for a length that no valid packet has.

An input packet has a header of 10 bytes and 9 bytes per entry, and every other packet is at most 29 bytes long. The length 127 is therefore taken, since it is an input packet with 13 entries. The length 126 is free: 126 less 10 is 116, which leaves a remainder of 8 when divided by 9. I make 126 the hang-up marker and put a `static_assert` next to it, so that a later change to the layout cannot quietly turn the marker into the size of a real packet.

A hang-up record carries no bytes, so `Length` becomes 0 and the cursor moves past the two leading bytes only. The elapsed byte still counts, which lets time pass before the session sees the event. Undecodable packets of exactly 126 bytes are now fed in only where the end of the input cuts a record of length 127 short, but neighbouring lengths such as 125 exercise the same refusal.

In the transport I keep a set of live connections. `Call` hands out the next number, records it and queues `Connected`. `HangUp` removes the number and queues `Disconnected` behind whatever that peer had already sent, so its last packets are still delivered first. `Push` ignores a peer that is not connected, which also covers a pong triggered by a late `Send` to a peer that has already hung up. `Disconnect` removes the number and discards its queued events. Discarding them is what the interface's promise requires, and it also covers a `Disconnected` event that was still waiting.

The honest side can no longer be tied to the number 1. The transport therefore remembers which number is the `Player`, and `Send` compares against that. When the player calls again, `LastHonest` has to be cleared. Otherwise an acknowledgement built for the previous caller would be sent in the name of the new one, and a fresh caller would open with an input packet that the session has every reason to punish.

The opening call and the later ones should behave alike, so connecting and greeting move into one local lambda, `CallPlayer`. It is called once before the loop, and again when a record with bit 7 clear finds the player gone. I restrict the repeated call to the host role. A joiner connects to one host, and a second incoming connection from that host does not happen on a real transport. Strangers call again in both roles, because the harness already sends a stranger to a joiner today.

Take the input that starts with 02, then 05 0A and five bytes of FF, then further records with bit 7 clear. The option byte selects a host with the handshake. Under the present lines the hello and the junk both arrive from peer 1, the host should let peer 1 go, and the later records still arrive as peer 1. Under the new lines `Disconnect` takes 1 out of `Connections`, and the next such record calls as peer 2 with a fresh hello. From there its pings are answered, so a match can still start.

Now take a record FE 00 as the first record of a run. At present it means up to 126 bytes from peer 2, cut to whatever the input still holds. Under the new lines the stranger is not connected yet, so it calls as peer 2 and hangs up at once. The session then sees `Connected` and `Disconnected` for it in the same poll, and the bytes after the record are read as the next record. Saved inputs that contain the heads 7E or FE will therefore be read differently, but any byte string remains a valid input.

I considered a stronger check, namely that a host which never began its simulation must not have ended. It would be wrong: a match can start and the player can leave within a single poll, before `Begin` is reached, and the phase would rightly be `Ended`. The existing comparisons of confirmed and present ticks run after every `Advance`, including the one that handles a hang-up, so they stay exactly as they are and now also cover these new paths.

What a seed should pin down is a host that loses a caller during the handshake and still plays with the next one, a player who hangs up in mid-match, and a stranger who calls and leaves beside a running match. The first depends on the session's timing of its pings, so the elapsed bytes have to be chosen with care. The loop still advances by at least two bytes per record, so a run remains bounded by the size of its input even if every record makes a new call.

@@ -2,22 +2,31 @@
 // strangers, with time passing between them: the session neither crashes nor hangs, hands
 // its simulation only valid inputs in tick order, and everything it sends decodes.
 //
-// The first byte chooses the role, whether the handshake is played first (so that most runs
-// reach a match in play), and the delay. Then records follow: a length byte (bit 7: from a
-// stranger), a byte of milliseconds to let pass, and the packet's bytes. An honest peer
-// answers pings and acknowledges in between, so the session keeps stepping.
+// The first byte chooses the role, whether the player opens its calls with the handshake
+// (so that most runs reach a match in play), and the delay. Then records follow: a length
+// byte (bit 7: from a stranger), a byte of milliseconds to let pass, and the packet's bytes.
+// The length 126, which no packet has, brings no bytes: the sender hangs up instead. A
+// sender that is gone, by its own choice or the session's, calls again as a new peer with
+// its next record; only the host a joiner plays with does not. An honest peer answers pings
+// and acknowledges in between, so the session keeps stepping.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <span>
 
 #include "net/NetSession.h"
 
 namespace {
 
-// The wire: what the fuzzer feeds in, and a check on what the session sends out.
+// The length of a record that hangs up; no packet may be of this size.
+constexpr uint8_t HangUpLength = 126;
+static_assert(HangUpLength > NetWelcomeSize && (HangUpLength - NetInputHeaderSize) % NetInputEntrySize != 0);
+
+// The wire: what the fuzzer feeds in, and a check on what the session sends out. Like the
+// real one it never reuses a peer's number and brings nothing more from a peer let go.
 class TFakeTransport : public TNetTransport {
  public:
   bool Service(TNetEvent &Event) override {
@@ -29,10 +38,10 @@
   void Send(uint32_t Peer, std::span<const uint8_t> Data, TNetDelivery) override {
     const auto Packet = DecodePacket(Data);
     if (!Packet) std::abort();  // the session sent something that does not decode
-    if (Peer != 1) return;
+    if (Peer != Player) return;
     // The honest side of the player: pongs for pings, and its own inputs for ticks the
     // session has acknowledged.
-    if (const auto *Ping = std::get_if<TNetPing>(&*Packet)) Push(1, EncodePacket(TNetPong{Ping->Stamp}));
+    if (const auto *Ping = std::get_if<TNetPing>(&*Packet)) Push(Player, EncodePacket(TNetPong{Ping->Stamp}));
     if (const auto *Input = std::get_if<TNetInput>(&*Packet)) {
       TNetInput Answer;
       Answer.FirstTick = Input->Received;
@@ -41,12 +50,32 @@
       LastHonest = EncodePacket(Answer);
     }
   }
-  void Disconnect(uint32_t) override {}
+  // The session lets Peer go: whatever still waits from it is never heard.
+  void Disconnect(uint32_t Peer) override {
+    Connections.erase(Peer);
+    std::erase_if(Events, [Peer](const TNetEvent &Event) { return Event.Peer == Peer; });
+  }
   void Flush() override {}
+  // Connects a new peer and returns its number.
+  uint32_t Call() {
+    const uint32_t Peer = ++LastPeer;
+    Connections.insert(Peer);
+    Events.push_back({TNetEvent::TKind::Connected, Peer, {}});
+    return Peer;
+  }
+  // Peer leaves without a goodbye, after what it has sent so far.
+  void HangUp(uint32_t Peer) {
+    if (Connections.erase(Peer) != 0) Events.push_back({TNetEvent::TKind::Disconnected, Peer, {}});
+  }
+  // A packet from Peer; nothing comes from one that is not connected.
   void Push(uint32_t Peer, std::vector<uint8_t> Bytes) {
+    if (!Connections.contains(Peer)) return;
     Events.push_back({TNetEvent::TKind::Received, Peer, std::move(Bytes)});
   }
   std::deque<TNetEvent> Events;
+  std::set<uint32_t> Connections;  // the peers connected now
+  uint32_t LastPeer = 0;           // the newest number given out
+  uint32_t Player = 0;             // the peer with the honest side
   std::vector<uint8_t> LastHonest;
 };
 
@@ -94,29 +123,37 @@
   TNetSession Session(Role, std::move(Owned), Setup, Now);
   TCountingSimulation Sim;
 
-  Wire.Events.push_back({TNetEvent::TKind::Connected, 1, {}});
-  if (Handshake) {
+  // The player connects as a new peer, with its part of the handshake if that is played.
+  const auto CallPlayer = [&] {
+    Wire.Player = Wire.Call();
+    Wire.LastHonest.clear();  // it answered the player before this one
+    if (!Handshake) return;
     if (Role == TNetRole::Host)
-      Wire.Push(1, EncodePacket(TNetHello{NetProtocolVersion, "1.0.1", 3}));
+      Wire.Push(Wire.Player, EncodePacket(TNetHello{NetProtocolVersion, "1.0.1", 3}));
     else
-      Wire.Push(1, EncodePacket(TNetWelcome{NetProtocolVersion, "1.0.1", 7, static_cast<uint8_t>(NetMinDelay + Options % 8), 99}));
-  }
+      Wire.Push(Wire.Player, EncodePacket(TNetWelcome{NetProtocolVersion, "1.0.1", 7, static_cast<uint8_t>(NetMinDelay + Options % 8), 99}));
+  };
+  CallPlayer();
   size_t At = 1;
-  bool StrangerCalled = false;
+  uint32_t Stranger = 0;  // the stranger's number; 0: none has called yet
   uint64_t LastTicks = 0;
   while (At + 2 <= Size && Session.Phase() != TNetPhase::Ended) {
     const uint8_t Head = Data[At];
-    const size_t Length = std::min<size_t>(Head & 0x7F, Size - At - 2);
-    const uint32_t Peer = (Head & 0x80) ? 2 : 1;
+    const bool FromStranger = (Head & 0x80) != 0;
+    const bool HangsUp = (Head & 0x7F) == HangUpLength;
+    const size_t Length = HangsUp ? 0 : std::min<size_t>(Head & 0x7F, Size - At - 2);
     const uint8_t Elapsed = Data[At + 1];
     Now += Elapsed;
-    if (Peer == 2 && !StrangerCalled) {
-      Wire.Events.push_back({TNetEvent::TKind::Connected, 2, {}});
-      StrangerCalled = true;
-    }
-    Wire.Push(Peer, std::vector<uint8_t>(Data + At + 2, Data + At + 2 + Length));
+    // A sender that is not connected calls first; a joiner's host never calls again.
+    if (FromStranger && !Wire.Connections.contains(Stranger)) Stranger = Wire.Call();
+    if (!FromStranger && Role == TNetRole::Host && !Wire.Connections.contains(Wire.Player)) CallPlayer();
+    const uint32_t Peer = FromStranger ? Stranger : Wire.Player;
+    if (HangsUp)
+      Wire.HangUp(Peer);
+    else
+      Wire.Push(Peer, std::vector<uint8_t>(Data + At + 2, Data + At + 2 + Length));
     At += 2 + Length;
-    if (!Wire.LastHonest.empty()) Wire.Push(1, Wire.LastHonest);
+    if (!Wire.LastHonest.empty()) Wire.Push(Wire.Player, Wire.LastHonest);
     Session.Advance(Now, static_cast<float>(Elapsed), {0.01f, -0.01f, NetInputServe}, Sim);
     if (Sim.Ticks < LastTicks || Sim.Ticks != Session.ConfirmedTick() || Sim.Present != Session.Tick() ||
         Session.ConfirmedTick() > Session.Tick() || Session.Tick() - Session.ConfirmedTick() > uint32_t{NetRollbackTicks})
